The technician tests do not check what happens when a service runs again. Its technician must become busy even when the busy option for new services is off, and he must keep his place in the rotation queue. Pin this down on both engines, so that a regression shows up.

The slots next to the new one cover services that run out and a technician who still serves another guest. None of them calls `SetJSServing`, the procedure for a service that runs again. `mdlHotelJS.h` promises that it makes an idle technician busy whatever the option for new services says, and that his place in the rotation stays. That differs from `SetJSBusy`, which follows `gChageJSState` and moves the technician to the end of the queue on a "轮单" turn. The two are easy to confuse in a later change, so the difference deserves a case of its own.

I give this a separate slot instead of more rows in the service start table, because `SetJSServing` takes only the technician code and has no turn type or order number. The engine is the only data column, filled by `AddEngineRows` as for the neighbouring slot. Both option values run inside the body, and B is set back to idle before each, so the second value does not pass merely because the first left him busy.

With `gChageJSState` at 0, the first call must turn the states from "闲闲闲闲" into "闲忙闲闲" and leave the queue at "A,B,C,D". If `SetJSServing` respected the option, the states would stay "闲闲闲闲" and the new comparison would fail. If it took a turn as a rotation does, the queue would read "A,C,D,B" and the second comparison would fail. At present either fault would pass the neighbouring cases unnoticed. With the option at 1 the same results are expected.

A second call on a technician who is already busy must also succeed and change nothing, since false is documented only for a failed statement. The line for B on bill K01 has to exist because the books check accepts a busy technician only when a running service of an open bill names him. It starts 10 minutes before the fixed time. The option ends at 1, which is also the value `Books::open` sets.

@@ -31,6 +31,8 @@
   void overRunServicesStop();
   void technicianWithAnotherRunningServiceStaysBusy_data() { testsupport::AddEngineRows(); }
   void technicianWithAnotherRunningServiceStaysBusy();
+  void serviceRunningAgainMakesTechnicianBusy_data() { testsupport::AddEngineRows(); }
+  void serviceRunningAgainMakesTechnicianBusy();
 };
 
 void TestJS::serviceStart_data() {
@@ -158,5 +160,22 @@
   QCOMPARE(b.scalar("Select JSState From YL_JS Where Code='A'").toString(), QStringLiteral("闲"));
 }
 
+// A service running again makes its technician busy even with the busy option
+// off (that option is for new services), and takes no turn in the rotation.
+void TestJS::serviceRunningAgainMakesTechnicianBusy() {
+  OPS_OPEN(b);
+  QVERIFY(addService(b, 1, "K01", "B", 10, 1));
+  for (int option : {0, 1}) {
+    gChageJSState = option;
+    QVERIFY(b.exec("Update YL_JS Set JSState='闲' Where Code='B'"));
+    // The second call finds him busy already.
+    for (int call = 0; call < 2; ++call) {
+      QVERIFY(mdlHotel::SetJSServing("B"));
+      QCOMPARE(b.states(), QStringLiteral("闲忙闲闲"));
+      QCOMPARE(b.queue(), QStringLiteral("A,B,C,D"));
+    }
+  }
+}
+
 TV_TEST_GUILESS_MAIN(TestJS)
 #include "tst_js.moc"
